The blood splash scatters 10 to 18 stains but has just four stain pictures to draw from, so the same picture comes up several times in every splash. Each repeat is shown the same way round, and the screen looks stamped rather than splattered. Within a splash, the first four appearances of a picture should each look different, using the artwork we already have. Further appearances may go through the same looks again. The number, size, place and picture of the stains must stay as they are for a given random sequence.

StartSplash picks a count of 10 + random15() % 9, then gives each stain a size, one of the four entries of SPLAT_STAINS and one of nine places. Create is the last thing it does to a stain, and nothing in the loop changes how the picture lies on its rectangle. Two stains with the same picture therefore differ in size and place alone. With at least ten stains and four pictures, some picture has to appear at least three times. With nine places, at least two stains also share a place. The result is visibly the same blot printed again and again.

The cheapest source of variety is the texture coordinates. cUIImage has SetCornerUV, which takes u, v and a corner index, where 0 is left bottom, 1 left top, 2 right bottom and 3 right top, and v = 1 is the top of the texture. Exchanging left with right, top with bottom, or both gives four looks from one picture. The rectangle itself does not move, so the size and place passed to Create keep their meaning.

The look could be chosen by another random draw, but I do not want one. The class documents the exact order of its draws: the count, then size, texture and place for each stain. The generator is also shared by everything on the thread, so an extra draw would shift all later values. A random choice could moreover give two copies of a picture the same look straight away. The index i modulo 4 needs no draw, but stains 0 and 4 would match if they had the same picture. Counting how often each picture has been used in the splash avoids both problems, because the first four uses always get four different looks.

The image table also holds a fifth stain, "blood stain_05.dds", which this code does not use. Adding it would turn the texture choice into a remainder by 5 and change which picture a given draw selects, against the documented r % 4. It would also only reduce the repeats, since ten stains over five pictures still repeat. I leave it alone.

Take three stains whose texture draws are 0, 4 and 8. All three give remainder 0 and so show "blood stain_01.dds". Today all three get it the same way round, probably with u running from 0 at the left to 1 at the right, as Create leaves it. With the use count, the first has left bottom (0, 0) and right top (1, 1). The second is mirrored left to right, so its left bottom is (1, 0) and its right top (0, 1). The third is upside down, with left bottom (0, 1) and right top (1, 0).

If a picture comes up a fifth time, its count is 4, the remainder is 0 and it is shown unmirrored again. That is acceptable, because four looks are all that mirroring can give. The counts are local to StartSplash, so each splash starts afresh and the first use of every picture is the plain one. The images in mSplats are used again by later splashes, so I write all four corners for every stain, including the unmirrored ones. No mirroring from an earlier splash can then survive, whatever Create does with old coordinates. The corners have to be set after Create, which probably resets them when it takes the texture.

The effect depends on the artwork. A blot that is symmetrical looks the same when mirrored, and a picture with a clear downward drip would look odd upside down. The four real pictures still have to be checked for that on screen.

A test can seed the generator, start a splash by lowering the health, and group the stains by GetTexture, given a distinct texture for each picture. Within each group, the first four stains should have different GetCornerUV values at corners 0 and 3, and the fifth should equal the first. The same test should confirm that count, size, texture and place still follow the documented draws, and that random15 afterwards continues from the same point in the sequence.

@@ -2,7 +2,8 @@
  * Starts a timed splash of blood stains when the health falls, fades it along a cosine and draws
  * it with a full-screen overlay. SetHealth supplies the level, Update compares it with the shared
  * previous one, and Render draws what Update left. The first mSplatCount images are the live ones,
- * and mActive tells whether a splash runs.
+ * and mActive tells whether a splash runs. Stains that share a picture within a splash are mirrored
+ * in turn, so that its first four uses all look different.
  */
 #include "game/ui/hud/cHudBloodSplats.h"
 
@@ -19,6 +20,13 @@
 constexpr int32_t SPLAT_STAINS[4] = {UIImageRow("blood stain_01.dds"), UIImageRow("blood stain_02.dds"),
                                      UIImageRow("blood stain_03.dds"), UIImageRow("blood stain_04.dds")};
 
+// The ways round a stain picture is shown, taken in turn by its uses within one splash.
+struct cStainMirror {
+    bool leftRight;
+    bool topBottom;
+};
+constexpr cStainMirror SPLAT_MIRRORS[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // Where the stains land, virtual pixels.
 constexpr float SPLAT_PLACES[9][2] = {{32.0f, 48.0f},   {64.0f, 96.0f},   {480.0f, 48.0f},
                                       {544.0f, 144.0f}, {576.0f, 240.0f}, {448.0f, 384.0f},
@@ -27,6 +35,19 @@
 // IsOverlayShown in the header tests the same limit as a plain 3, so change both together.
 constexpr int32_t SPLAT_LOW_HEALTH = 3;     // at or below it the overlay stays fully on
 constexpr float SPLAT_QUARTER_TURN = 1.5707964f;
+
+// Lays the whole picture over the stain, mirrored as asked. All four corners are written every time,
+// as the image may still hold the mirroring of an earlier splash.
+void MirrorStain(cUIImage& splat, const cStainMirror& mirror) {
+    const float left = mirror.leftRight ? 1.0f : 0.0f;
+    const float right = 1.0f - left;
+    const float top = mirror.topBottom ? 0.0f : 1.0f;   // v = 1 is the top of the texture
+    const float bottom = 1.0f - top;
+    splat.SetCornerUV(left, bottom, 0);
+    splat.SetCornerUV(left, top, 1);
+    splat.SetCornerUV(right, bottom, 2);
+    splat.SetCornerUV(right, top, 3);
+}
 
 } // namespace
 
@@ -51,13 +72,19 @@
     mTime = 0.0f;
     // At most 10 + 8 = 18, which has to stay within the 20 images of mSplats.
     mSplatCount = 10 + VRDX::random15() % 9;
+    int32_t uses[4] = {};   // of each picture in this splash so far
     for (int32_t i = 0; i < mSplatCount; ++i) {
         // A draw of 0 gives 200 and 32767 gives 100.
         const float size = 200.0f - (float)VRDX::random15() / 32767.0f * 100.0f;
-        const int32_t stain = SPLAT_STAINS[VRDX::random15() % 4];
+        const int32_t picture = VRDX::random15() % 4;
+        const int32_t stain = SPLAT_STAINS[picture];
         const float* place = SPLAT_PLACES[VRDX::random15() % 9];
         mSplats[i].Create(PVector4(place[0], place[1], 0.0f, 0.0f), PVector4(size, size, 0.0f, 0.0f),
                           mpContext != nullptr ? mpContext->Texture(stain) : nullptr, 1, 0, 1);
+        // Goes by the use count and not by a draw, which would shift the random sequence. From the
+        // fifth use of a picture on, the ways round repeat.
+        MirrorStain(mSplats[i], SPLAT_MIRRORS[uses[picture] % 4]);
+        ++uses[picture];
     }
 }
 
